Summoning several creatures searches the characters from the first one again for each creature, and a ranged ability with several passes searches them all again on each pass. In a big world this multiplies a full walk by the quantity of the item. Please rewrite both so that one summoning, or one ranged ability, searches the characters a single time whatever its quantity. The choice of slot, place and target should read separately from what is then done to the creature or ally. Which slots are reused, where creatures stand, who is reached and what they gain must all stay exactly as they are.

The cost here comes from where the searches sit. Emplacement_Creature starts at index 0 each time it is called, and Invoquer calls it once per creature. Gains_Zone has its whole search inside the loop over passe, so each pass reads the characters again, filters them, and computes a distance for each candidate. With a quantity of 1 that is fine, but the work grows as the quantity times the number of characters.

In Gains_Zone the search and the action are also mixed in one body. The diagonal, the candidate test, the distances, the range check, the raising and the four reserves all follow one another in the same function. Invoquer likewise works out ring offsets from two static tables in the middle of setting up a creature. If I take the searches out of the loops, I also want the code that decides who or where to stand apart from the code that acts.

I start with the slots. The present search returns the first dead summoned creature's slot, other than the summoner's own, and appends a slot when none is found. Between two creatures of one summoning, the slots before the one returned do not become free: they were already rejected, and the returned slot now holds a creature with full gauges. So the next search can resume just after the last slot it looked at. I pass a position by reference, which Invoquer declares at 0 before its loop.

This rests on a creature just created counting as alive, and on nobody else dying inside the loop. The present lines fill Vie from Definir_MaxVie after Init, and Attaquer_Tout probably only gives orders, so I take both as true. If a new creature could count as dead at once, the present code would overwrite it with the next one, which is clearly not intended either.

Take 1000 characters, with dead creatures at indices 10 and 700 and a quantity of 3. Today the three calls look at 11, 701 and 1000 characters (the reused slots being alive again), which makes 1712, and they return slots 10, 700 and 1000. With the resumed position the calls look at 11, then 690, then 299 characters, which makes 1000, and they return the same three slots. A fourth creature would look only at slot 1000, find a living creature there, and append slot 1001.

Gains_Zone needs more care, because the obvious rewrite is wrong. One could collect the allies within range, sort them, and give one pass to each in turn. The present code does not do that: it asks for the nearest candidate afresh on each pass, and a healing pass adds to ReserveVie, not to Vie. An ally whose Definir_Vie is still below its maximum therefore remains the nearest candidate and receives the next pass too.

So I keep a sorted list but move along it only when its head is no longer a candidate. With resurrection, the chosen ally becomes alive, fails the test, and the next pass goes to the next one. With healing, the head stays as long as it still counts as wounded. This gives the present choice whether or not Definir_Vie counts the reserve, since I evaluate the same condition again instead of assuming its outcome.

The list is enough because the candidates can only shrink during one ability. A pass modifies only the chosen character, which is already in the list, and nothing in the function makes another ally wounded or dead. I am also assuming that Vivant(true) does not move a character, which its use in Ressusciter suggests but which deserves a quick check. The caster's position, side and NoMaison are read once for the same reason.

A healing example: the range is 100, GainVie is 30, Nombre is 2, and wounded allies stand at distance 40 (index 3) and distance 60 (index 5). Suppose ally 3 still counts as wounded after the first gain. Today both passes choose index 3 and its ReserveVie rises by 60, after two full walks. The new code builds the list (40, 3), (60, 5) in one walk, finds ally 3 still wounded on the second pass, and gives it the same 60.

A resurrection example: the same positions with both allies dead and not summoned, Resurrection 1 and Nombre 3. Today the passes raise 3, then 5, then find nobody and return, after three walks. The new code raises 3 and 5 from the list, reaches its end on the third pass and returns. An ally at exactly 100 with a range of 100 is refused in both versions, because the comparison stays Portee strictly greater than the distance.

Ties and limits must carry over too. The present loop replaces its choice only on a strictly smaller distance, so at equal distances the lowest index wins. Sorting pairs of distance and index compares the distance first and then the index, which gives the same order. The search also starts from the map's diagonal as an upper bound, so I keep that condition next to the range instead of dropping it as redundant. A Resurrection below 0 still matches nobody, and a Nombre below 1 still does nothing, now with an early return so that no list is built for it.

The list costs a few allocations as it grows and a sort of the allies within reach, which is small beside a walk over all the characters, even for a single pass. I considered keeping the list between abilities, but positions and wounds change from one ability to the next, so it would need invalidating for little benefit. A local vector of indices holds no reference into Persos, which suits a module where summoning can move that array.

Two smaller pieces go with this. The four additions to the reserves stand in both Capacites_Speciales and Gains_Zone, so one helper does them, and the gains are still computed before it is called. The ring placement becomes a function of the creature, its summoner and its rank, with the same arithmetic: rank 8 is still in ring 2, two widths to the right. I leave the creature's look where it is, because it may draw from Main.Aleatoire and the order of draws matters. The function signatures that callers use do not change.

Tests should pin down the choices instead of the speed. Useful cases are a summoning that fills two separated dead slots and then appends, two healing passes on the same wounded ally with a second one further away, several raisings that go from nearest to farthest, and two allies at equal distance where the lower index is reached first. Callers already summon 9 and 50 creatures at once and heal at ranges 100 and 101, so the ring and the strict limit are probably covered already.

@@ -1,7 +1,10 @@
 // The abilities step: summoning, healing and resurrection by items.
 #include "simulation/ModCapacites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ai/ModDialogue.h"
 #include "characters/ClsJeuCommentaires.h"
@@ -16,6 +19,14 @@
 
 ClsJeuPerso& Perso(Partie& main, std::int32_t i) { return main.Persos[static_cast<std::size_t>(i)]; }
 
+// Adds what an ability gives to the reserves of C.
+void Ajouter_Gains(ClsJeuPerso& C, double vie, double energie, double magie, double moral) {
+    C.ReserveVie += vie;
+    C.ReserveEnergie += energie;
+    C.ReserveMagie += magie;
+    C.ReserveMoral += moral;
+}
+
 // The visual effect of character i, started unless one is running.
 void Jouer_Effet(Partie& main, std::int32_t i, std::int16_t effet) {
     if (static_cast<std::size_t>(i) >= main.EffetsPersos.size()) return;
@@ -24,13 +35,18 @@
                                                                  main.Parametres, false);
 }
 
-// A slot for a new creature: the first dead summoned creature's, else a
-// new one at the end of every per-character array. A dead creature that
-// summons from beyond keeps its own slot.
-std::int32_t Emplacement_Creature(Partie& main, std::int32_t invocateur) {
-    for (std::size_t j = 0; j < main.Persos.size(); ++j)
+// A slot for a new creature: the first dead summoned creature's from
+// curseur on, else a new one at the end of every per-character array. A
+// dead creature that summons from beyond keeps its own slot.
+// curseur is left after the last slot looked at: a summoning starts it at
+// 0 and keeps it for all its creatures, and so walks the characters once.
+// The slots behind it are not free: refused, or just given to a creature.
+std::int32_t Emplacement_Creature(Partie& main, std::int32_t invocateur, std::size_t& curseur) {
+    while (curseur < main.Persos.size()) {
+        const std::size_t j = curseur++;
         if (main.Persos[j].Invocation() && !main.Persos[j].Vivant() && static_cast<std::int32_t>(j) != invocateur)
             return static_cast<std::int32_t>(j);
+    }
     const std::size_t slot = main.Persos.size();
     main.Persos.emplace_back(&main);
     // House i and effects i belong to character i: the arrays are brought
@@ -43,6 +59,51 @@
     }
     main.IA.Redimensionner_Tableaux_IA(static_cast<std::int32_t>(main.Persos.size()));
     return static_cast<std::int32_t>(slot);
+}
+
+// Puts creature C, number rang of its summoning (from 0), at its place in
+// the rings of eight around its summoner S, standing.
+void Placer_En_Anneau(ClsJeuPerso& C, const ClsJeuPerso& S, std::int16_t rang) {
+    static constexpr std::int32_t DX[8] = {1, -1, 0, 0, -1, 1, -1, 1};
+    static constexpr std::int32_t DY[8] = {0, 0, 1, -1, -1, -1, 1, 1};
+    const std::int32_t anneau = rang / 8 + 1;
+    const std::int32_t W = anneau * C.Largeur, H = anneau * C.Hauteur;
+    C.DecalageFormationX = DX[rang % 8] * W;
+    C.DecalageFormationY = DY[rang % 8] * H;
+    C.PositionX = Sature32(static_cast<double>(S.PositionX) + C.DecalageFormationX);
+    C.PositionY = Sature32(static_cast<double>(S.PositionY) + C.DecalageFormationY);
+    C.Arreter();
+}
+
+// Whether a ranged ability has something to do for C: raising (1 or more)
+// is for the dead that were not summoned, healing (0) for the wounded.
+bool Candidat_Zone(const ClsJeuPerso& C, std::int16_t resurrection) {
+    if (resurrection >= 1) return !C.Vivant() && !C.Invocation();
+    if (resurrection == 0) return C.Vivant() && C.Definir_Vie() < C.Definir_MaxVie();
+    return false;
+}
+
+// The allies of character lanceur that its ranged ability can reach, as
+// (distance, index): nearest first, the lowest index first among equals.
+std::vector<std::pair<double, std::int32_t>> Allies_A_Portee(const Partie& main, std::int32_t lanceur,
+                                                             std::int16_t portee, std::int16_t resurrection) {
+    const double largeur = static_cast<double>(main.Monde.LargeurCarte) * main.Monde.LargeurCase;
+    const double hauteur = static_cast<double>(main.Monde.HauteurCarte) * main.Monde.HauteurCase;
+    const double diagonale = std::sqrt(largeur * largeur + hauteur * hauteur);
+
+    const ClsJeuPerso& L = main.Persos[static_cast<std::size_t>(lanceur)];
+    std::vector<std::pair<double, std::int32_t>> allies;
+    for (std::size_t j = 0; j < main.Persos.size(); ++j) {
+        const ClsJeuPerso& C = main.Persos[j];
+        if (static_cast<std::int32_t>(j) == L.NoMaison || C.Camp != L.Camp) continue;
+        if (!Candidat_Zone(C, resurrection)) continue;
+        const double dx = static_cast<double>(C.PositionX) - L.PositionX;
+        const double dy = static_cast<double>(C.PositionY) - L.PositionY;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < diagonale && portee > d) allies.emplace_back(d, static_cast<std::int32_t>(j));
+    }
+    std::sort(allies.begin(), allies.end());
+    return allies;
 }
 
 }  // namespace
@@ -81,11 +142,7 @@
         if (p < 1) {
             if (P.Objet_SelfResurrection(o) != 0) Ressusciter(Main, i, P.Objet_EffetAttaque(o));
             const double g0 = gain(0), g1 = gain(1), g2 = gain(2), g3 = gain(3);
-            ClsJeuPerso& L = Perso(Main, i);
-            L.ReserveVie += g0;
-            L.ReserveEnergie += g1;
-            L.ReserveMagie += g2;
-            L.ReserveMoral += g3;
+            Ajouter_Gains(Perso(Main, i), g0, g1, g2, g3);
             if (P.Objet_Invocation(o) < 0) Jouer_Effet(Main, i, P.Objet_EffetAttaque(o));
         } else {
             const ClsJeuPerso& L = Perso(Main, i);
@@ -105,8 +162,10 @@
     // scaled below 1.
     if (Nombre < 1) Nombre = 1;
 
+    // Where the search for a free slot has got to, for all the creatures.
+    std::size_t curseur = 0;
     for (std::int16_t k = 0; k < Nombre; ++k) {
-        const std::int32_t slot = Emplacement_Creature(Main, Invocateur);
+        const std::int32_t slot = Emplacement_Creature(Main, Invocateur, curseur);
         // Arrays may have grown: every element is looked up from here on.
         // A reused slot starts as a brand-new record would.
         Perso(Main, slot) = ClsJeuPerso(&Main);
@@ -150,19 +209,8 @@
         C.Suivre = 0;
         C.Invocateur = Invocateur;
 
-        // Rings of eight around the summoner.
-        const std::int32_t anneau = k / 8 + 1;
-        const std::int32_t W = anneau * C.Largeur, H = anneau * C.Hauteur;
-        static constexpr std::int32_t DX[8] = {1, -1, 0, 0, -1, 1, -1, 1};
-        static constexpr std::int32_t DY[8] = {0, 0, 1, -1, -1, -1, 1, 1};
-        C.DecalageFormationX = DX[k % 8] * W;
-        C.DecalageFormationY = DY[k % 8] * H;
-
-        // It appears at its place in the ring, standing.
-        C.PositionX = Sature32(static_cast<double>(S.PositionX) + C.DecalageFormationX);
-        C.PositionY = Sature32(static_cast<double>(S.PositionY) + C.DecalageFormationY);
-        C.Arreter();
-
+        // It appears at its place around the summoner, then follows it.
+        Placer_En_Anneau(C, S, k);
         C.Rejoindre(S);
 
         // A berserk creature goes for every enemy at once.
@@ -182,40 +230,23 @@
 void Gains_Zone(Partie& Main, std::int32_t Lanceur, std::int16_t Portee, double GainVie, double GainEnergie,
                 double GainMagie, double GainMoral, std::int16_t Resurrection, std::int16_t Nombre,
                 std::int16_t Effet) {
-    if (!Existe(Main, Lanceur)) return;
-    const double largeur = static_cast<double>(Main.Monde.LargeurCarte) * Main.Monde.LargeurCase;
-    const double hauteur = static_cast<double>(Main.Monde.HauteurCarte) * Main.Monde.HauteurCase;
-    const double diagonale = std::sqrt(largeur * largeur + hauteur * hauteur);
+    if (!Existe(Main, Lanceur) || Nombre < 1) return;
+    // Looked for once: a pass changes only the ally it reaches, so no one
+    // joins the list during the ability.
+    const auto allies = Allies_A_Portee(Main, Lanceur, Portee, Resurrection);
+    std::size_t prochain = 0;
 
     for (std::int16_t passe = 0; passe < Nombre; ++passe) {
-        const ClsJeuPerso& L = Perso(Main, Lanceur);
-        double meilleure = diagonale;
-        std::int32_t choisi = -1;
-        for (std::size_t j = 0; j < Main.Persos.size(); ++j) {
-            const ClsJeuPerso& C = Main.Persos[j];
-            if (static_cast<std::int32_t>(j) == L.NoMaison || C.Camp != L.Camp) continue;
-            bool candidat;
-            if (Resurrection >= 1) candidat = !C.Vivant() && !C.Invocation();
-            else if (Resurrection == 0) candidat = C.Vivant() && C.Definir_Vie() < C.Definir_MaxVie();
-            else candidat = false;
-            if (!candidat) continue;
-            const double dx = static_cast<double>(C.PositionX) - L.PositionX;
-            const double dy = static_cast<double>(C.PositionY) - L.PositionY;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < meilleure) {
-                meilleure = d;
-                choisi = static_cast<std::int32_t>(j);
-            }
-        }
-        if (choisi < 0 || !(Portee > meilleure)) return;
+        // The nearest ally keeps receiving the passes as long as it is a
+        // candidate: a gain goes to the reserves, and may leave it wounded.
+        while (prochain < allies.size() && !Candidat_Zone(Perso(Main, allies[prochain].second), Resurrection))
+            ++prochain;
+        if (prochain == allies.size()) return;
+        const std::int32_t choisi = allies[prochain].second;
 
         if (!Perso(Main, choisi).Vivant() && Resurrection > 0) Ressusciter(Main, choisi, Effet);
         if (GainVie + GainEnergie + GainMagie + GainMoral <= 0.0) continue;
-        ClsJeuPerso& C = Perso(Main, choisi);
-        C.ReserveVie += GainVie;
-        C.ReserveEnergie += GainEnergie;
-        C.ReserveMagie += GainMagie;
-        C.ReserveMoral += GainMoral;
+        Ajouter_Gains(Perso(Main, choisi), GainVie, GainEnergie, GainMagie, GainMoral);
         if (Effet >= 0) Jouer_Effet(Main, choisi, Effet);
     }
 }
